The device removal tests check how a removal ends, but hardly what it asks of the service on the way. A removal that gives up after a few credential reads, or that sends its revoke twice, can pass unnoticed, and a read too many in the table test is undefined behaviour instead of a clear failure.

Please make the tests pin the number of revokes and credential reads for completed, guarded and timed-out removals. Also cover an acknowledgement that comes after processing, and one that arrives with the last permitted read. The cubit itself should stay as it is.

DeviceRemoval feeds the cubit a deque of credential answers and then looks at the outcome. The comment above the table claims that a removal must stop after ten reads, because an eleventh would call front() on an empty deque. That covers only one direction, and covers it badly: front() on an empty deque is undefined behaviour, so it may crash, return garbage or appear to work. In the other direction there is no check at all, since the test does not look at what is left in reads after the removal.

Suppose the cubit gave up after three reads. For ten pending answers it would still return false without an error code, which is what the table expects for running out, and seven unused answers would go unnoticed. With a check that reads is empty after the run, the same behaviour fails and names the row. With the intended ten reads, the deque is drained and the check holds.

RemovalGuards has a similar gap. Its handler answers processing however often it is called, and the test only wants false in the end. CustomerCubit declares kRemovalReads as 10, kRemovalPause as 500 ms and kRemovalLimit as 30000 ms. A watch that ignored the read limit would probably run into the time limit and return false as well, so the present expectation cannot tell the two endings apart. Comparing the credential count with kRemovalReads separates them.

The counts are cheap to get, because FakeCustomerRepository already increments calls for every request before it answers. The refresh at the start of a test goes through the same fake, and in DeviceRemoval the counts would also add up over the rows. I therefore clear calls after the refresh and just before the removal, so that the expected numbers are absolute. Subtracting a remembered count would work too, but it needs an extra variable per counter and reads worse.

For the table I prefer reads.empty() to a separate column with the expected number of reads. The row already says which answers should be consumed, and a second number could drift away from it. The handler gets a branch for the empty deque: it calls ADD_FAILURE with the row's name and returns pending. Pending does not settle the removal, so the extra read cannot turn into a success, and the run still ends through the cubit's own limits. The comment about front() is no longer true then and has to be rewritten; it should also refer to the row by name, because new rows change its position.

Two sequences are worth adding as rows. The first is pending, processing, acknowledged, which should return true after three reads, as processing is a step on the way and not a final state. The second is nine pending answers followed by acknowledged, which should return true on the tenth read. This is the boundary next to ten pending answers, which return false. An implementation that gave up one read early would fail it on the result as well as on the leftover answer. I build that deque from kRemovalReads - 1, so the row keeps sitting on the boundary if the constant changes.

RemovalTimeOut holds the revoke unanswered until the limit has passed. Here the useful numbers are one revoke and no credential reads: the removal must not repeat the revoke while it waits, and it has nothing to read before the revoke is answered. I check both right after the elapsed time, before the late answer is delivered. I leave the counts after that answer alone, because that part of the test is about what gets published.

All these expectations rest on the order that the comment on DeviceRemoval describes, a revoke followed by reads, and on the constants in CustomerCubit. I take it that the watch in RemovalGuards uses the same read limit as an ordinary removal, which is probably so given that there is a single constant for it. The existing checks stay as strict as they are, and the cubit and the test fixture need no change.

@@ -21,10 +21,21 @@
     std::optional<QString> error;
     bool listed;
   };
-  // The third row holds exactly ten answers, so the removal must stop after ten reads: an eleventh
-  // would call front() on an empty deque. Running out is not an error, so the result is false
-  // without an error code.
+  // An acknowledgement that arrives with the last permitted read still counts.
+  std::deque<CredentialCommandStatus> lastRead(CustomerCubit::kRemovalReads - 1,
+                                               CredentialCommandStatus::pending);
+  lastRead.push_back(CredentialCommandStatus::acknowledged);
+  // The row "pending ten times" holds exactly ten answers, so the removal must stop after ten
+  // reads: the handler below reports an eleventh as a failure. Running out is not an error, so the
+  // result is false without an error code.
   const std::vector<Case> cases = {
+      {"acknowledged by the last read", lastRead, true, std::nullopt, false},
+      {"acknowledged after processing",
+       {CredentialCommandStatus::pending, CredentialCommandStatus::processing,
+        CredentialCommandStatus::acknowledged},
+       true,
+       std::nullopt,
+       false},
       {"acknowledged",
        {CredentialCommandStatus::pending, CredentialCommandStatus::acknowledged},
        true,
@@ -49,12 +60,21 @@
     repository_.onDevices = [] { return std::vector<CustomerDevice>{}; };
     // A copy, because the handler pops answers and the table is const.
     std::deque<CredentialCommandStatus> reads = c.reads;
-    repository_.onCredential = [&reads] {
+    repository_.onCredential = [&reads, &c] {
+      if (reads.empty()) {
+        ADD_FAILURE() << c.name << ": read after the last answer";
+        return CredentialState{CredentialOperation::remove, CredentialCommandStatus::pending};
+      }
       const auto status = reads.front();
       reads.pop_front();
       return CredentialState{CredentialOperation::remove, status};
     };
+    // Only the requests of this removal count, not those of the refresh or of earlier rows.
+    repository_.calls.clear();
     EXPECT_EQ(run(cubit().revokeDevice(kOtherDeviceId)), c.result) << c.name;
+    EXPECT_EQ(repository_.calls["revoke"], 1) << c.name;
+    // An answer left over means that the removal gave up too early.
+    EXPECT_TRUE(reads.empty()) << c.name;
     const CustomerState& s = cubit().state();
     EXPECT_FALSE(s.revokingDeviceId) << c.name;
     const auto error = s.deviceRemovalErrorCodes.find(kOtherDeviceId);
@@ -79,6 +99,8 @@
         device(kOtherDeviceId, CredentialOperation::ensure, CredentialCommandStatus::acknowledged)};
   };
   refreshed();
+  // Only the requests of the removals count, not those of the refresh.
+  repository_.calls.clear();
   // Already processing: the removal is only watched, without a new revoke.
   repository_.onCredential = [] {
     return CredentialState{CredentialOperation::remove, CredentialCommandStatus::processing};
@@ -90,6 +112,8 @@
   // The credential stays at processing, so the watch gives up with false.
   EXPECT_FALSE(run(first));
   EXPECT_EQ(repository_.calls["revoke"], 0);
+  // It gives up because the reads ran out, not because the time limit passed.
+  EXPECT_EQ(repository_.calls["credential"], CustomerCubit::kRemovalReads);
   EXPECT_FALSE(cubit().state().revokingDeviceId);
 }
 
@@ -101,10 +125,14 @@
   };
   refreshed();
   repository_.holdRevoke = true;
+  repository_.calls.clear();
   const auto begun = scheduler_.now();
   EXPECT_FALSE(run(cubit().revokeDevice(kOtherDeviceId)));
   // Measured on the test scheduler, so the limit must be met exactly.
   EXPECT_EQ(scheduler_.now() - begun, CustomerCubit::kRemovalLimit);
+  // The revoke is not repeated during the wait, and nothing is read before it is answered.
+  EXPECT_EQ(repository_.calls["revoke"], 1);
+  EXPECT_EQ(repository_.calls["credential"], 0);
   EXPECT_EQ(cubit().state().deviceRemovalErrorCodes.at(kOtherDeviceId),
             QStringLiteral("customer.unavailable"));
   EXPECT_FALSE(cubit().state().revokingDeviceId);
